The test for output into a pipe that nobody reads runs only plain `zones`. Check as well that the run fails with JSON output, where the message comes without "FAILED", and when standard error is the same unread pipe, because scripts rely on that exit status.

`OutputIntoAPipeNobodyReadsFails` makes a pipe, closes its read end and runs `zones` once with standard output sent to the write end. It expects status 1 and the full message, which starts with "FAILED" and ends with an empty line. That pins down one form of the failure. A run with `--output JSON` and a run whose standard error is lost too are not tested here, yet a script is likely to use either of them.

I want the same pipe to serve three runs, so a small table of redirections, arguments and expected standard error fits better than two more tests that each repeat the pipe setup. The rows have to be built at run time because the redirection contains the descriptor number. For that reason `redirections` is a `std::string`. The write end must stay open until the last run has finished, so `close(ends[1])` belongs after the loop.

If `ends[1]` is 7, the present lines run only `>&7` with `zones` and expect "FAILED\nCould not write the output: Broken pipe\n\n". The new table keeps that case unchanged. With `>&7` and `zones --output JSON` it expects just "Could not write the output: Broken pipe\n", since an output format makes the run quiet and probably drops the "FAILED" line and the trailing empty line together. With `>&7 2>&7` and `zones` it expects empty standard error, because the message goes into the unread pipe as well.

In that last case the empty text proves little, since nothing can reach the captured standard error. The check that matters is status 1: failing to report the error must not turn the run into a success, nor into another status. The first two rows share their redirection, so the trace also includes the last argument to show which run failed. The comment above the test says that the failure is said on standard error, so it needs to cover the quiet form and the case where only the status is left.

@@ -79,15 +79,30 @@
 }
 
 // With SIGPIPE ignored, output into a pipe that nobody reads fails with EPIPE: that is a
-// failure, said on standard error, never success.
+// failure, said on standard error (without "FAILED" when an output format makes the run
+// quiet), never success. With standard error lost in that pipe too, the status still tells.
 TEST_F(DescriptorsE2E, OutputIntoAPipeNobodyReadsFails) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  RunResult r = QvRedirected(">&" + std::to_string(ends[1]), {"zones"});
+  const std::string unread = std::to_string(ends[1]);
+  const std::string reason = "Could not write the output: Broken pipe\n";
+  struct Row {
+    std::string redirections;
+    std::vector<std::string> args;
+    std::string err;
+  } rows[] = {
+      {">&" + unread, {"zones"}, "FAILED\n" + reason + "\n"},
+      {">&" + unread, {"zones", "--output", "JSON"}, reason},
+      {">&" + unread + " 2>&" + unread, {"zones"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.redirections + " " + row.args.back());
+    RunResult r = QvRedirected(row.redirections, row.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, row.err);
+  }
   close(ends[1]);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "FAILED\nCould not write the output: Broken pipe\n\n");
 }
 
 }  // namespace
